In the text report, an indicator id longer than 28 characters or a plugin name longer than 18 pushes the rest of its row to the right, so the table no longer lines up and is hard to scan. Please let callers pass a boolean option, `fit_columns`, that keeps these columns aligned without cutting any text. Any non-boolean value should be rejected with `std::invalid_argument`. Without the option, the report must stay as it is.

`row` pads the indicator to 28 characters and the plugin to 18, and both numbers are written directly into the function. `pad_left_aligned` only ever adds spaces, so a longer text takes the room it needs and everything after it on that row moves right. The header and the other rows do not move with it. `TextRenderer::render` cannot help with this today, because its `options` parameter is commented out and nothing passed there has any effect.

Take an indicator id of 34 characters with a short plugin name. At present the word "Plugin" in the header starts after 29 characters, while the plugin name on that row starts after 35, and its score and status are six characters out of line as well. With `fit_columns` set to true, the indicator width becomes 34, so the header and every row start their plugin column after 35 characters. The dashed rule is measured from the header, so it grows from 61 to 67 characters without extra code. If every id and plugin name fits within 28 and 18, the option changes nothing.

I make this an option instead of always fitting the columns, because existing callers compare the rendered text exactly and anyone reading the table by position relies on the current widths. Cutting long texts would also align the table, but it would hide part of an id that a reader may need to search for. The widths therefore only grow from 28 and 18 and never shrink. I put both in a small struct with those defaults and pass it to `row`, so the header and the rows cannot use different widths.

The measurement has to be taken on the text that is printed. `shown` can lengthen a text by escaping characters, so I measure `code_points(shown(...))` for both columns; the raw string could give a width that is too small. The score and status widths stay fixed. A score such as "10.0" fits in five characters, and status is the last column, so a longer status such as "UNKNOWN" moves nothing after it. The top rule of 60 equals signs also stays as it is, since it belongs to the heading and not to the table. The comment at the top calls the table fixed-width, so it needs to mention the option.

For the value itself I accept only a boolean and throw `std::invalid_argument` otherwise, as the JSON renderer does for a bad `indent`. A string such as "yes" is then an error instead of being silently ignored, and null is rejected too. Unknown keys are still ignored. A test should pin the 34-character case with the option on, including the header and the dashed rule, and a long plugin name. It should also check that false gives the same text as no option, that an id containing an escaped character still lines up, and that a string value throws.

@@ -1,7 +1,8 @@
 /*
  * Turns an assessment into a plain-text report or into JSON. The text renderer builds a list of
  * lines and joins them with newlines, with no trailing newline. It writes a heading and a
- * fixed-width table of indicators, then counts, compliance, score and notes. After those come the
+ * fixed-width table of indicators (the "fit_columns" option widens its first two columns to their
+ * longest text), then counts, compliance, score and notes. After those come the
  * not-assessed, exempt and to-improve sections, always in that order. Every text taken from a
  * repository goes through shown(), so it cannot break a line or forge a row. The JSON renderer
  * only reads the indent option and then serializes the schema form of the assessment.
@@ -49,12 +50,19 @@
   return out;
 }
 
-std::string row(std::string_view indicator, std::string_view plugin, std::string_view score,
-                std::string_view status) {
-  // With no column too long, a row is 28+1+18+1+5+2+6 = 61 characters. A longer text pushes the
-  // later columns right instead of being cut.
-  return pad_left_aligned(indicator, 28) + " " + pad_left_aligned(plugin, 18) + " " +
-         pad_right_aligned(score, 5) + "  " + pad_left_aligned(status, 6);
+// The columns whose texts vary in length, in characters; score and status stay fixed.
+struct ColumnWidths {
+  std::size_t indicator = 28;
+  std::size_t plugin = 18;
+};
+
+std::string row(const ColumnWidths& widths, std::string_view indicator, std::string_view plugin,
+                std::string_view score, std::string_view status) {
+  // With the default widths and no column too long, a row is 28+1+18+1+5+2+6 = 61 characters. A
+  // text longer than its width pushes the later columns right instead of being cut.
+  return pad_left_aligned(indicator, widths.indicator) + " " +
+         pad_left_aligned(plugin, widths.plugin) + " " + pad_right_aligned(score, 5) + "  " +
+         pad_left_aligned(status, 6);
 }
 
 // What a repository put in a text stays on its line: no forged rows or headings.
@@ -145,18 +153,30 @@
 
 }  // namespace
 
-std::string TextRenderer::render(const Assessment& a, const Json& /*options*/) const {
+std::string TextRenderer::render(const Assessment& a, const Json& options) const {
+  ColumnWidths widths;
+  if (options.is_object() && options.contains("fit_columns")) {
+    const Json& v = options["fit_columns"];
+    if (!v.is_boolean()) throw std::invalid_argument("Text fit_columns must be true or false");
+    if (v.get<bool>()) {
+      // Measured as printed, since escaping can lengthen a text. The widths only ever grow.
+      for (const auto& r : a.indicators) {
+        widths.indicator = std::max(widths.indicator, code_points(shown(r.indicator_id)));
+        widths.plugin = std::max(widths.plugin, code_points(shown(r.plugin)));
+      }
+    }
+  }
   std::vector<std::string> lines;
   lines.emplace_back("Assessment Results");
   // The top rule is always 60 characters wide, while the rule under the header follows the
   // header's own width.
   lines.emplace_back(60, '=');
-  std::string hdr = row("Indicator", "Plugin", "Score", "Status");
+  std::string hdr = row(widths, "Indicator", "Plugin", "Score", "Status");
   std::size_t rule = code_points(hdr);
   lines.push_back(std::move(hdr));
   lines.emplace_back(rule, '-');
   for (const auto& r : a.indicators) {
-    lines.push_back(row(shown(r.indicator_id), shown(r.plugin), format_fixed(r.score, 1),
+    lines.push_back(row(widths, shown(r.indicator_id), shown(r.plugin), format_fixed(r.score, 1),
                         upper(status_value(r.status))));
   }
   lines.emplace_back();
